When a keyhole polygon is reported as text or JSON, its area and its listed rings come from two separate decompositions of the same piece. The rule that a clockwise ring is a hole is written out again in each report. The summed triangle area and the drawn triangles likewise each have their own copy of how the index list is read.

A report's area should come from the same rings it lists, with one decomposition per piece. Triangle area and drawing should follow one reading of the indices. Text, JSON, areas and drawings must stay exactly as they are today.

The trouble starts in `NetArea`. It calls `GetOpeningBoundaries`, classifies each ring with `IsClockwise`, sums the signed areas and then drops the rings. `PrintPiece` and `PieceJson` both call `NetArea` for the figure, then call `GetOpeningBoundaries` on the same piece again, and classify the rings again if there is more than one. So each report splits a piece twice, although it needs one split.

The repeated work matters less to me than the repeated rule. "A clockwise ring is a hole" stands in three places: as a sign in `NetArea`, as the choice between `hole` and `outline` in `PrintPiece`, and as the `hole` value in `PieceJson`. If someone refines that rule in one of them, a report can list a ring as a hole while its area counts the ring as an outline, and nothing in the code would catch it. The file comment already promises one shared view of a keyhole polygon, but today that view is only a convention each function has to repeat.

The triangle functions have the same weakness. `TrianglesArea` and `DrawTriangles` both step through the indices three at a time, both stop on `i + 2 < triangles.size()`, and both build the same three-point `Point2DArray`. The measuring command calls both for one polygon, so the printed area and the drawn triangles should rest on the same groups. Only the area function explains why the condition looks as it does; the drawing function has a silent copy.

For pieces I introduce a small internal result, `PieceView`, which holds the rings with their hole flags and the net area. `ViewPiece` fills it in one pass: it splits once, asks each ring for its winding once, and uses that single answer both for the sign of the area and for the stored flag. After that, `NetArea` only returns the view's area, and the two report functions read the area and the rings from one view.

One alternative is to pass the already split rings into an overload of `NetArea`. That would save the second split, but `PrintPiece` and `PieceJson` would still classify the rings on their own, so the rule would still exist in several copies. Keeping the flag next to the ring's points removes the repetition itself. I also rule out caching the split between calls: a piece is a mutable value, and a local view needs no invalidation.

For triangles a view would be more than the job needs, because neither function keeps the triangles. A small template, `ForEachTriangle`, hands each complete triangle to a callable. `TrianglesArea` adds up `GetArea`, and `DrawTriangles` passes the corners through `Points3D` to `svg.Polygon`. The remark about incomplete groups moves to the helper, where it now covers both users.

All of this lives in the anonymous namespace. The public functions keep their signatures, and the region code and the wall demo, which add up `NetArea` over pieces, call it as before. Nothing outside needs to know that the view exists.

Take a 10 by 10 outline with a 4 by 4 clockwise hole, joined by a bridge, which makes a keyhole polygon of 10 points. Today `PrintPiece` with the label `piece` and the number 1 splits it twice and asks for the winding four times, twice for each of the two rings. It prints `piece 1: 10 points, area 84`, then the points, then one `outline` and one `hole` line. With the view there is one split and two winding tests. The area is still 100 minus 16, and the output has the same lines in the same order.

For triangles, take seven indices. The present loops accept `i` at 0 and at 3, and stop at 6 because 8 is not below 7, so both functions handle two triangles and ignore the last index. `ForEachTriangle` keeps that exact condition, so both still see two triangles. An empty span calls the callable zero times, which leaves the area at 0 and draws nothing.

The case without separate rings needs care. `NetArea` falls back to `piece.GetArea()` when the split gives none, and the report functions list rings only above a count of one. `ViewPiece` therefore returns early with the piece's own area and an empty ring list, and `IsKeyhole` tests for more than one ring. A piece with zero or one ring still produces no ring lines and no `rings` key, so JSON readers that treat the key as optional are unaffected.

A piece whose single ring runs clockwise gets a negative net area today, because the sign comes from the winding alone. That is debatable, but the region operations are documented to return counter-clockwise outlines, so it probably never arises there. I keep the behaviour as it is, since changing a figure does not belong in a restructuring that promises identical results.

The areas must also match to the last bit, because `PieceJson` writes the area unrounded. Floating-point addition depends on order, so `ViewPiece` starts from 0.0 and adds the signed ring areas in the order the split returns them, just as `NetArea` does now. `ForEachTriangle` likewise visits the triangles in index order.

The view owns its ring points. `ViewPiece` moves each ring out of the split result, but only after asking for its winding and area, because a moved-from ring could no longer answer either question. This keeps the cost for callers that want only the area to one small vector. One difference in timing remains: `PrintPiece` now splits the piece before it writes the label. That could show only if the split itself threw, and then the stream would hold no half-written line.

A test should pin down the text and the JSON of the 84 example, including the order of the keys and of the rings, and check that the area equals the signed sum of the listed rings. A plain square should give no ring lines and no `rings` key. For triangles, seven indices should give the summed area of the first two triangles and two drawn polygons. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons into the program's text, JSON and SVG forms, and sets up and saves the sheets
  * they are drawn on. The text, JSON and area functions share one view of a keyhole polygon:
- * GetOpeningBoundaries splits it into rings, and a clockwise ring is a hole. The drawing functions
+ * ViewPiece splits it into rings with GetOpeningBoundaries, and a clockwise ring is a hole. The
+ * functions that measure and draw triangles share ForEachTriangle. The drawing functions
  * add to whatever layer the caller has begun, so a sheet goes from PlanSheet through layers and
  * shapes to WriteSvg.
  */
@@ -35,6 +36,55 @@
 // Vertex labels beyond this count would only blacken the drawing.
 constexpr int LabelledVertices = 40;
 
+/// One ring of a piece: an outline or a hole.
+struct PieceRing {
+    Point2DArray Points; ///< The vertices of the ring, without the bridges.
+    bool Hole = false;   ///< Whether the ring runs clockwise.
+};
+
+/// What the text, JSON and area functions read from a piece. Rings and area are worked out
+/// together, so the rings a report lists are the ones its area was summed from.
+struct PieceView {
+    std::vector<PieceRing> Rings; ///< In the order of `GetOpeningBoundaries`; may be empty.
+    double Area = 0.0;            ///< The outline rings minus the holes.
+
+    /// Whether there is more than one ring, so that listing them tells more than the points do.
+    [[nodiscard]] bool IsKeyhole() const { return Rings.size() > 1; }
+};
+
+/// Splits `piece` into its rings. This is the only place that decides which ring is a hole.
+PieceView ViewPiece(const Point2DArray& piece) {
+    PieceView view;
+    Point2DArrayArray boundaries = piece.GetOpeningBoundaries();
+    // Without separate rings the piece is a plain polygon and its own area is the answer.
+    if (boundaries.Count() == 0) {
+        view.Area = piece.GetArea();
+        return view;
+    }
+    view.Rings.reserve(static_cast<std::size_t>(boundaries.Count()));
+    for (Point2DArray& ring : boundaries) {
+        // The sign comes from the winding alone: an outline of 100 with a clockwise ring of 16
+        // gives 84.
+        const bool hole = ring.IsClockwise();
+        const double area = ring.GetArea();
+        view.Area += hole ? -area : area;
+        // The ring is moved from last, once nothing more is asked of it.
+        view.Rings.push_back(PieceRing{std::move(ring), hole});
+    }
+    return view;
+}
+
+/// Calls `visit` with the corners of each triangle of `triangles` (three indices each into
+/// `points`), in order.
+template <typename Visit>
+void ForEachTriangle(const Point2DArray& points, std::span<const std::int16_t> triangles, Visit visit) {
+    // Testing `i + 2` skips an incomplete last group, so 7 indices give two triangles, and an
+    // empty span gives none.
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        visit(Point2DArray{points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]});
+    }
+}
+
 } // namespace
 
 std::string PointsText(const Point2DArray& points) {
@@ -65,40 +115,24 @@
 }
 
 double NetArea(const Point2DArray& piece) {
-    const Point2DArrayArray rings = piece.GetOpeningBoundaries();
-    // Without separate rings the piece is a plain polygon and its own area is the answer.
-    if (rings.Count() == 0) {
-        return piece.GetArea();
-    }
-    double area = 0.0;
-    for (const Point2DArray& ring : rings) {
-        // The sign comes from the winding alone: an outline of 100 with a clockwise ring of 16
-        // gives 84.
-        area += ring.IsClockwise() ? -ring.GetArea() : ring.GetArea();
-    }
-    return area;
+    return ViewPiece(piece).Area;
 }
 
 double TrianglesArea(const Point2DArray& points, std::span<const std::int16_t> triangles) {
     double area = 0.0;
-    // Testing `i + 2` skips an incomplete last group, so 7 indices give two triangles, and an
-    // empty span gives 0.
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        area +=
-            Point2DArray{points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]}.GetArea();
-    }
+    ForEachTriangle(points, triangles,
+                    [&area](const Point2DArray& triangle) { area += triangle.GetArea(); });
     return area;
 }
 
 void PrintPiece(std::string_view label, int number, const Point2DArray& piece, std::ostream& out) {
-    out << label << ' ' << number << ": " << piece.Count() << " points, area " << Short(NetArea(piece))
-        << '\n';
+    const PieceView view = ViewPiece(piece);
+    out << label << ' ' << number << ": " << piece.Count() << " points, area " << Short(view.Area) << '\n';
     out << "  " << PointsText(piece) << '\n';
-    const Point2DArrayArray rings = piece.GetOpeningBoundaries();
     // A single ring would only repeat the points just printed.
-    if (rings.Count() > 1) {
-        for (const Point2DArray& ring : rings) {
-            out << (ring.IsClockwise() ? "  hole " : "  outline ") << PointsText(ring) << '\n';
+    if (view.IsKeyhole()) {
+        for (const PieceRing& ring : view.Rings) {
+            out << (ring.Hole ? "  hole " : "  outline ") << PointsText(ring.Points) << '\n';
         }
     }
 }
@@ -106,13 +140,13 @@
 nlohmann::ordered_json PieceJson(const Point2DArray& piece) {
     nlohmann::ordered_json json;
     json["points"] = PointsJson(piece);
-    json["area"] = NetArea(piece);
-    const Point2DArrayArray rings = piece.GetOpeningBoundaries();
+    const PieceView view = ViewPiece(piece);
+    json["area"] = view.Area;
     // `rings` is left out for a piece without holes, so readers must treat the key as optional.
-    if (rings.Count() > 1) {
+    if (view.IsKeyhole()) {
         json["rings"] = nlohmann::ordered_json::array();
-        for (const Point2DArray& ring : rings) {
-            json["rings"].push_back({{"hole", ring.IsClockwise()}, {"points", PointsJson(ring)}});
+        for (const PieceRing& ring : view.Rings) {
+            json["rings"].push_back({{"hole", ring.Hole}, {"points", PointsJson(ring.Points)}});
         }
     }
     return json;
@@ -133,11 +167,8 @@
 }
 
 void DrawTriangles(const Point2DArray& points, std::span<const std::int16_t> triangles, SvgWriter& svg) {
-    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const std::vector<Point> corners =
-            Points3D(Point2DArray{points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]});
-        svg.Polygon(corners);
-    }
+    ForEachTriangle(points, triangles,
+                    [&svg](const Point2DArray& triangle) { svg.Polygon(Points3D(triangle)); });
 }
 
 void LabelVertices(const Point2DArray& points, SvgWriter& svg) {
